In the classic and legacy control schemes, no click on a container or inventory slot prefers opening a container in a new window, because the ordinary open action always ranks higher. The left smart click scheme has such a click, but on a different combination and with no fallback for other items.

Shift with the right button on a slot should prefer a new window in all three schemes, and otherwise offer the usual use and open actions. In the legacy scheme this click must still end with the "nothing to do" notice. Players who keep several containers open then have one combination to learn. Existing clicks keep their actions.

The order of an action list is its priority, since `TMouseBinding` documents its action types as highest priority first. `useList` holds `GameActionTypeUse`, `GameActionTypeUseOnCreature`, `GameActionTypeUseWith`, `GameActionTypeOpen` and `GameActionTypeOpenInNewWindow`, in that order. The new window action is therefore last, and a container that can be opened both ways should always take `GameActionTypeOpen`. A player who wants a second window has to get it some other way, probably through the context menu.

The slot rows show the same gap from the other side. In the classic table, the `Slot` rows bind the left button with `Alt` and `ControlAlt`, and both use `useList()`. In the legacy table, the same two combinations open the context menu. Only the left smart click table binds them to `GameActionTypeOpenInNewWindow`, and there it is the sole entry, so an item that is not a container gets nothing else from that click.

I want one combination that works in all three schemes, and Shift with the right button on a slot suits that. The left button with `Alt` is already taken in every scheme and means something different in each, so unifying it would change clicks that players already use. The slot rows next to my additions use only the left button, so a right button row collides with none of them. `TGameClient` registers all three tables, so each scheme that a player can choose there gets the new click.

The list for this click should not contain only the new window action. If it did, Shift with the right button on a potion or a tool would be a dead click. I would rather keep the other use and open types behind it, so the click prefers a new window and otherwise behaves like ordinary use. Moving `GameActionTypeOpenInNewWindow` ahead inside `useList` itself would be shorter, but every row that takes `useList()` or `useListWithNotice()` would then start opening new windows, and that changes existing clicks.

I could write the five types out again in the new order, but then a type added to `useList` later could easily be forgotten in the copy. Instead, `moveToFront` takes a list by value and applies `std::stable_partition`, so the chosen type comes first and the other entries keep their relative order. The shared static list is not modified, because the function works on its own copy. If the type is absent from the list, the order simply does not change. This needs the `<algorithm>` header.

The notice needs separate care in the legacy scheme. Its row `{Every, Right, Any, {Nothing}}` answers any right click that has no better match, and the world map location in a binding stands for every location. Shift with the right button on a slot therefore gives the notice today. A slot row without `Nothing` would silently take that answer away whenever no action applies. For that reason there is a second list, `newWindowFirstListWithNotice`, which joins the notice after the reordered types, and the legacy row uses it.

The classic and left smart click slot rows carry no notice today, so their new rows use the plain `newWindowFirstList()`. This matches the neighbouring rows, where a click on a slot that finds nothing to do stays quiet. The new rows stand after the existing slot rows, and in the legacy table that is also below the general right click row. The comment there says that bindings below override it, so the position is right if order decides. I extend that comment to mention the slot row and the reason why it ends with the notice.

Take a slot click with Shift and the right button in the legacy scheme. Today the matching row gives a list with the single entry `GameActionTypeAddTextMessageToMapwindow`. With the new row the list is `GameActionTypeOpenInNewWindow`, `GameActionTypeUse`, `GameActionTypeUseOnCreature`, `GameActionTypeUseWith`, `GameActionTypeOpen` and then the notice, six entries in all. In the classic scheme the same click gives the first five of these, while `Alt` with the left button still gives `useList` in its present order, with `GameActionTypeOpenInNewWindow` last.

The new rows name exactly `Shift`. Shift held together with Control or Alt is a different modifier value and does not equal it, so those combinations keep whatever they resolve to now. The `Slot` location also keeps the change away from the map, the battle list and the chat. It still has to be checked that the slot widgets pass a right click with Shift on to the mapper, but they probably forward button and modifiers as they receive them.

A test should ask the mapper for a slot click with the right button and Shift in each scheme and compare the whole list, including its order. It should confirm that the legacy list ends with the notice and that the other two lists do not contain it. It is also worth pinning that `Alt` with the left button on a classic slot still puts `GameActionTypeOpen` before `GameActionTypeOpenInNewWindow`, because that would catch a reordering that leaks into the shared list. A legacy right click with Shift on the world map should still give only the notice.

@@ -1,11 +1,12 @@
 /*
  * Builds the binding tables of the three control schemes. Each row ties a place, a mouse button
  * and keyboard modifiers to a list of game action types. Lists that several rows need come from
- * small functions, some of which extend another's list. Tables and lists are function-local
- * statics, so the references handed out stay valid until the program ends.
+ * small functions, some of which extend or reorder another's list. Tables and lists are
+ * function-local statics, so the references handed out stay valid until the program ends.
  */
 #include "MouseBindingTables.h"
 #include <Qt>
+#include <algorithm>
 #include "input/actions/EGameActionType.h"
 
 namespace velmo::input {
@@ -44,8 +45,9 @@
 // The action lists that several schemes share.
 const std::vector<int> &useList()
 {
-    // Initialised on the first call, so a list that is joined from this one finds it complete
-    // whatever runs first.
+    // Initialised on the first call, so a list that is joined or reordered from this one finds it
+    // complete whatever runs first. The plain open action ranks above the new window here;
+    // newWindowFirstList has it the other way round.
     static const std::vector<int> s_List{GameActionTypeUse, GameActionTypeUseOnCreature, GameActionTypeUseWith,
                                          GameActionTypeOpen, GameActionTypeOpenInNewWindow};
     return s_List;
@@ -70,6 +72,29 @@
     // Kept apart from useList because the slot rows of the classic scheme use that list without
     // the notice.
     static const std::vector<int> s_List = join(useList(), {Nothing});
+    return s_List;
+}
+
+// The list is taken by value, as in join, so the shared static list passed in stays as it was. The
+// other entries keep their order; a list without the type comes back unchanged.
+std::vector<int> moveToFront(std::vector<int> list, int type)
+{
+    std::stable_partition(list.begin(), list.end(), [type](int entry) { return entry == type; });
+    return list;
+}
+
+const std::vector<int> &newWindowFirstList()
+{
+    // Derived from useList, so that a type added there is offered here too. The types behind the
+    // first one serve the things that cannot be opened in a new window.
+    static const std::vector<int> s_List = moveToFront(useList(), GameActionTypeOpenInNewWindow);
+    return s_List;
+}
+
+const std::vector<int> &newWindowFirstListWithNotice()
+{
+    // For the legacy scheme, where a right click that finds nothing to do says so.
+    static const std::vector<int> s_List = join(newWindowFirstList(), {Nothing});
     return s_List;
 }
 
@@ -113,6 +138,9 @@
         {BattleList, Right, None, {ContextMenu}},
         {Slot, Left, Alt, useList()},
         {Slot, Left, ControlAlt, useList()},
+        // Shift with the right button prefers a new window in a slot. The combination is the same
+        // in all three schemes.
+        {Slot, Right, Shift, newWindowFirstList()},
         {ChatTab, Right, Any, {ContextMenu}},
         {ChatText, Right, Any, {ContextMenu}},
         {Minimap, Right, Any, {ContextMenu}},
@@ -135,7 +163,8 @@
         {Every, Left, Alt, attackListWithNotice()},
         {Every, Left, ControlAlt, attackListWithNotice()},
         // Any right click on the map can at least tell the player there is nothing; the
-        // bindings below override this one for their modifiers.
+        // bindings below override this one for their modifiers. The slot row for Shift is one
+        // of them, so its list ends with the same notice.
         {Every, Right, Any, {Nothing}},
         {Every, Right, Control, useListWithNotice()},
         {Every, Right, None, {ContextMenu, Nothing}},
@@ -143,6 +172,9 @@
         {BattleList, Left, Control, {ContextMenu}},
         {Slot, Left, Alt, {ContextMenu}},
         {Slot, Left, ControlAlt, {ContextMenu}},
+        // Prefers a new window, as in the other schemes, but keeps the notice of the general
+        // right click row.
+        {Slot, Right, Shift, newWindowFirstListWithNotice()},
         {ChatTab, Right, Any, {ContextMenu}},
         {ChatText, Right, Any, {ContextMenu}},
         {Minimap, Right, Any, {ContextMenu}},
@@ -165,6 +197,9 @@
         {Every, Right, None, {ContextMenu, Nothing}},
         {Slot, Left, Alt, {GameActionTypeOpenInNewWindow}},
         {Slot, Left, ControlAlt, {GameActionTypeOpenInNewWindow}},
+        // Unlike the Alt rows, this one falls back to the other use and open types when a new
+        // window is not possible.
+        {Slot, Right, Shift, newWindowFirstList()},
         {ChatTab, Right, Any, {ContextMenu}},
         {ChatText, Right, Any, {ContextMenu}},
         {VipList, Right, Any, {ContextMenu}},
